Floating windows are put on a screen only as they are shown. If a monitor is unplugged or a work area changes while windows are open, a window's title bar can end up where the user cannot grab it, and nothing brings the window back until it is hidden and shown again.

Open windows, the main window included, should come back within reach soon after the screens change. A minimised, maximised or full-screen window should be checked once it returns to its normal state. A window that can still be dragged by its title bar should stay put.

WindowPlacementGuard exists so that the user can reach the program's floating windows, but it acts at one moment only. Its constructor stores the main window and has an empty body, so the guard listens to nothing besides the events that pass through eventFilter. As its class comment says, a window is put on a screen as it is shown. The screens can also change while windows are already open, and that case has no handling.

The cause is a missing trigger, not a wrong calculation. place already takes a window and a firstShow flag, and with firstShow false it asks ReachableFrame for the right frame: a frame off every work area is centred on the main window's screen, and one that overlaps a work area is moved the least way into it. I therefore leave the placement arithmetic alone and add the occasions on which it is used.

The occasions come from Qt itself. QGuiApplication emits screenRemoved and screenAdded, and each QScreen emits availableGeometryChanged when its resolution, position or reserved space changes. The constructor subscribes to that last signal for the screens that exist at that time, and screenAdded does the same for later ones. A removed screen takes its connection with it, so no bookkeeping is needed.

I do not want to move windows directly from those signals. Unplugging one monitor can change several work areas in a row, and screenRemoved gives the application a chance to act before Qt falls back to moving windows to the primary screen. A window moved at that point could be judged against a half-updated layout. A single-shot QTimer owned by the guard solves this: each signal restarts it, and the check runs once the screens have been quiet for 250 ms. The delay is short enough to look like a direct response to the change.

The next question is which windows to move. Calling place on every open window would be the simplest choice, but ReachableFrame moves any frame that is not wholly inside one work area. A user who keeps a window across two monitors, or partly over an edge, would then see it jump because a taskbar changed its height. That is acceptable when a window opens, but not while someone is working in it. So I first ask whether the window can still be dragged, and call place only when it cannot.

canBeDragged takes the strip at the top of the frame, as high as the title bar and at least 8 pixels high, so a frameless window is judged by its upper edge. The strip must overlap one work area by at least 8 pixels in height and 48 pixels in width, or by its whole width when the window is narrower than that. The consequence is that a window whose lower part falls off a shrunken screen stays where it is while its title bar is in reach. I accept that, because the user can still move it.

Take a dialog with client geometry 600 by 400 at (2400, 300) and a title bar 30 pixels high, on a second monitor that is then unplugged, which leaves one work area of 1920 by 1040 at the origin. With the present constructor nothing reacts to the removal, so unless Qt or the window system moves the dialog, it stays at x = 2400. With the new check, the strip starts at (2400, 270) and overlaps nothing, so place runs. The frame of 600 by 430 is centred on the main window's screen, at about (660, 305).

Now take a window of the same size whose frame starts at x = 1800 on that remaining screen. The part of its title bar on the screen is 120 pixels wide, more than 48, so it stays. If it started at x = 1880, only 40 pixels would be left and the check would fail. Its frame still overlaps the work area, so it would move the least way, to x = 1320.

The main window needs the same care, but isGuardedWindow excludes it on purpose, since it has its own placement when it opens. I keep that exclusion and check the main window separately, before the others. The order matters because place centres stray windows on the main window's screen, so the main window should be back on a usable screen first. I use place for it and not PlaceMainWindow, since place with firstShow false already gives the wanted result and counts only the title bar, not the thin borders.

Windows placed by their state need another route. The geometry of a maximised, full-screen or minimised window is not its normal place, so moving it while in that state would be wrong. isGuardedWindow currently mixes the question of window type with the question of state, and I split the two so that the check can tell a window to skip from a window to revisit. isGuardedWindow itself still gives the same answer for every window, so the handling of Show does not change.

For a window in one of those states I set a dynamic property, in the same manner as ShownBefore, and eventFilter looks for it on WindowStateChange. Once the window has left all three states, its place is checked. A window that goes from minimised back to maximised keeps the property and waits for a later change. The header stays as it is, because no new member is needed.

The check after a state change is posted through a zero-length timer, because the state can change before the geometry follows. The guard is the timer's context object and the window is held in a QPointer, so destroying either of them before the timer fires is safe. The property is cleared only when the check really runs, so a window that is maximised again in between is not forgotten. On a window system that delivers geometry late, one turn of the event loop is probably enough, but that should be tried on each supported platform.

Two smaller cases remain. Hidden windows are skipped, because showing them places them anyway. There may also briefly be no screen at all, and then ReachableFrame would have neither a work area nor a home to work with, so keepInReach does nothing when the list of work areas is empty. A screen that arrives afterwards restarts the timer, and the windows are checked then.

Tests should pin down the choice between moving and staying: a title bar off every work area leads to a move, while 48 pixels of width on one screen leave the window alone and 47 do not. They should also cover a window minimised during a screen change, which must stay untouched until it is restored and be checked afterwards. Simulating screen changes probably needs a platform plugin that allows it, so part of this may have to be verified by hand with a second monitor. The Show path should keep its present results, including centring a window on its first show.

@@ -2,14 +2,17 @@
 
 #include "common/windowplacement.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
 #include <QSize>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace vantrel {
@@ -19,16 +22,38 @@
 // Set on a window once it has been shown, so a later show is not its first.
 constexpr char ShownBefore[] = "vantrelShownBefore";
 
-bool isGuardedWindow(const QWidget *window, const QWidget *mainWindow)
+// Set on a window that was placed by its state while the screens changed: its normal place is
+// checked once it returns to it.
+constexpr char CheckWhenRestored[] = "vantrelCheckWhenRestored";
+
+// How long the screens must stay as they are before the open windows are checked: one monitor
+// plugged in or out can change several work areas in a row.
+constexpr int ScreensSettleMs = 250;
+
+// The least piece of a title bar on a screen by which the user can still drag the window.
+constexpr int GrabWidth = 48;
+constexpr int GrabHeight = 8;
+
+bool isFloatingWindow(const QWidget *window, const QWidget *mainWindow)
 {
     if (!window || window == mainWindow || !window->isWindow())
         return false;
     const Qt::WindowType type = window->windowType();
     if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool)
         return false;
-    // A maximised or full-screen window is placed by its state.
-    return !(
+    return true;
+}
+
+// A maximised, full-screen or minimised window is placed by its state.
+bool isPlacedByState(const QWidget *window)
+{
+    return bool(
         window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+bool isGuardedWindow(const QWidget *window, const QWidget *mainWindow)
+{
+    return isFloatingWindow(window, mainWindow) && !isPlacedByState(window);
 }
 
 QMargins frameMargins(const QWidget *window, const QWidget *mainWindow)
@@ -59,6 +84,48 @@
     return screens;
 }
 
+// Whether enough of the frame's title bar, or of its upper edge when it has none, lies on one
+// screen for the user to drag the window by it.
+bool canBeDragged(const QRect &frame, int titleBar, const std::vector<QRect> &screens)
+{
+    const QRect handle(frame.left(), frame.top(), frame.width(), std::max(titleBar, GrabHeight));
+    return std::any_of(screens.begin(), screens.end(), [&handle](const QRect &screen) {
+        const QRect part = handle.intersected(screen);
+        return part.width() >= std::min(handle.width(), GrabWidth) && part.height() >= GrabHeight;
+    });
+}
+
+// Places an open window anew if the user can no longer drag it. One that merely hangs over an
+// edge was probably put there on purpose and stays.
+void keepInReach(const WindowPlacementGuard &guard, QWidget *window, const QWidget *mainWindow)
+{
+    const std::vector<QRect> screens = workAreas();
+    const int titleBar = frameMargins(window, mainWindow).top();
+    const QRect frame = window->geometry().marginsAdded(QMargins(0, titleBar, 0, 0));
+    if (!screens.empty() && !canBeDragged(frame, titleBar, screens))
+        guard.place(window, false);
+}
+
+void checkOpenWindows(const WindowPlacementGuard &guard, QWidget *mainWindow)
+{
+    const auto check = [&guard, mainWindow](QWidget *window) {
+        // A hidden window is placed when it is shown.
+        if (!window->isVisible())
+            return;
+        if (isPlacedByState(window))
+            window->setProperty(CheckWhenRestored, true);
+        else
+            keepInReach(guard, window, mainWindow);
+    };
+    // The main window goes first: windows off every screen are centred on its screen.
+    if (mainWindow && mainWindow->isWindow())
+        check(mainWindow);
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (isFloatingWindow(window, mainWindow))
+            check(window);
+    }
+}
+
 } // namespace
 
 void PlaceMainWindow(QWidget *mainWindow, bool firstShow)
@@ -115,7 +182,24 @@
 WindowPlacementGuard::WindowPlacementGuard(QWidget *mainWindow)
     : QObject(mainWindow)
     , m_mainWindow(mainWindow)
-{ }
+{
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(ScreensSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] { checkOpenWindows(*this, m_mainWindow); });
+
+    const auto watch = [settle](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+            [settle] { settle->start(); });
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, watch](QScreen *screen) {
+        watch(screen);
+        settle->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+}
 
 void WindowPlacementGuard::place(QWidget *window, bool firstShow) const
 {
@@ -144,6 +228,18 @@
             place(window, firstShow);
         }
     }
+    if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+        auto *restored = static_cast<QWidget *>(watched);
+        if (restored->property(CheckWhenRestored).toBool() && !isPlacedByState(restored)) {
+            // The state can change before the geometry follows: look once both have.
+            QTimer::singleShot(0, this, [this, window = QPointer<QWidget>(restored)] {
+                if (!window || isPlacedByState(window))
+                    return;
+                window->setProperty(CheckWhenRestored, false);
+                keepInReach(*this, window, m_mainWindow);
+            });
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
